The saved window state is keyed by window name, but the tests save and load it under one name, "main", and no test text contains two windows. Code that ignored the name it was given when saving would still pass. Please cover the name as a real key, both for the JSON text and for the state file. With two windows in one text, each name should give its own state, a similar name should give none, and an incomplete neighbour should do no harm. Otherwise a second window could restore the wrong size and position unnoticed.

The saved state is keyed by window name, and the interface says the text holds one object per window label. The round-trip test calls serializeWindowState with "main" and reads the result back with "main". The file test does the same with saveWindowState and loadWindowState. In these checks the name is a constant, so they say little about whether it is used.

There is one negative check for the name, the "no such window" case, where the text contains "other" and nothing else. It does catch a parser that ignores the name completely and takes whatever object it finds. It does not catch a serializer that always writes the key "main". It also misses a parser that confirms that the name exists and then reads the members from the wrong object, because that text has no second object to confuse it with.

Take the state {10, 20, 800, 600, false} and a serializer that ignores its label and writes "main". Under the present round trip the text is read back as "main" and equals the input, so the check passes. Under the new lines the same state is also serialized as "settings". The faulty text then gives std::nullopt for "settings" and a state for "main", so both new expectations fail. A correct serializer gives the state for "settings" and std::nullopt for "main".

For reading, I want one text with two windows that both layers can use, so I put it next to the two states it describes at the top of the anonymous namespace. The window "main" is 500 by 600 at 10, 20 and not maximised, while "settings" is 700 by 800 at -30, 40 and maximised. All five members differ between the two, so taking even one member from the wrong window makes the comparison fail. Both sizes are above MIN_WIDTH and MIN_HEIGHT, so raising to the minimum plays no part.

I write this text by hand instead of building it with serializeWindowState. That function takes one label and one state, so it cannot produce a text with two windows in a single call, and joining two results would depend on its exact formatting. A literal also keeps the parser check independent of the serializer. If both had the same mistake about the key, a round trip could hide it.

Near misses of the name belong in the existing table of unusable texts, because the expected answer is the same std::nullopt. I add a longer name, "main2", a name in different case, "Main", and a "main" that sits inside the object of another window. The first would expose a prefix comparison, the second a comparison that ignores case, and the third a search through nested objects. Each object is complete and well typed, so the name alone is the reason for getting no state.

An incomplete neighbour deserves its own test, because one text then has two different right answers. I use a text where "main" is complete and "settings" has no height. Asking for "main" must give its state, since its own members are all there. Asking for "settings" must give std::nullopt, and the height of 600 in "main" must not fill the gap. This fits the declared behaviour, where a missing member means no state for the window that was asked for.

The file layer needs its own checks, because it takes the label separately as a QString and could lose it on the way to the text layer. After the existing save of "main" into a new folder, I also load "settings" and expect std::nullopt, since nothing was saved under that name. A further test saves as "settings" and loads it back, while "main" gives nothing. A pair of file functions that used "main" internally would pass the present load check and fail both of these.

I also write the two-window text directly into .window-state.json and load each name from it, plus the absent name "other". This covers reading a file with several windows without depending on saveWindowState to create one. The file is closed before the first load, so its contents are flushed by then. I keep the file name as a QStringLiteral, as the checks around it do.

One question stays out of the expectations: whether saving a second window into an existing file keeps the entry of the first. The interface promises an atomic write and says nothing about merging, so an assertion in either direction would be a guess. The new save test therefore starts from a folder that does not exist yet and saves once. If the merge behaviour matters, it has to be checked in the implementation and settled there first.

Nothing in the program has to change for this, and the present expectations stay as they are. The opening comment describes what the tests cover, so it gains a sentence about texts with several windows. The new checks compare whole WindowState values, as the round trip already does, so a failure in any member shows up. They need no further includes, because they use the same Qt classes and the same load, save and parse functions as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the saved window state in two layers: the conversion to and from JSON text, keyed by
  * window name, and the file that holds this text in the config folder. Both layers answer unusable
- * input with no state at all, so a caller needs only one fallback. The choice of config folder is
- * tested as a plain function of the environment values.
+ * input with no state at all, so a caller needs only one fallback. One text can hold several
+ * windows, so both layers are also tested for giving each name its own state. The choice of config
+ * folder is tested as a plain function of the environment values.
  */
 #include "host/lib/window_state.h"
 
@@ -17,6 +18,14 @@
 namespace trovik::host {
 namespace {
 
+// One text with two windows, read through both layers. The windows differ in every member, so
+// taking any of them from the wrong window shows.
+constexpr const char* TWO_WINDOWS =
+    R"({"main":{"x":10,"y":20,"width":500,"height":600,"maximized":false},)"
+    R"("settings":{"x":-30,"y":40,"width":700,"height":800,"maximized":true}})";
+constexpr WindowState MAIN_STATE{10, 20, 500, 600, false};
+constexpr WindowState SETTINGS_STATE{-30, 40, 700, 800, true};
+
 TEST(WindowState, RoundTripsSizePositionAndMaximised) {
   // A negative x is a legal position, as on a screen left of the main one. The last state sits
   // exactly on the minimum size and must come back unchanged.
@@ -24,6 +33,10 @@
       {10, 20, 800, 600, false}, {-1200, 40, 460, 900, true}, {0, 0, MIN_WIDTH, MIN_HEIGHT, false}};
   for (const WindowState& s : states) {
     EXPECT_EQ(parseWindowState(serializeWindowState("main", s), "main"), s);
+    // The name is written as given, not always as "main".
+    const std::string text = serializeWindowState("settings", s);
+    EXPECT_EQ(parseWindowState(text, "settings"), s);
+    EXPECT_EQ(parseWindowState(text, "main"), std::nullopt);
   }
 }
 
@@ -35,6 +48,10 @@
       {"empty", ""},
       {"not json", "{\"main\": {"},
       {"no such window", R"({"other":{"x":1,"y":2,"width":500,"height":600,"maximized":false}})"},
+      {"longer name", R"({"main2":{"x":1,"y":2,"width":500,"height":600,"maximized":false}})"},
+      {"name in other case", R"({"Main":{"x":1,"y":2,"width":500,"height":600,"maximized":false}})"},
+      {"name inside another window",
+       R"({"other":{"main":{"x":1,"y":2,"width":500,"height":600,"maximized":false}}})"},
       {"missing member", R"({"main":{"x":1,"y":2,"width":500,"maximized":false}})"},
       {"text size", R"({"main":{"x":1,"y":2,"width":"500","height":600,"maximized":false}})"},
       {"fraction", R"({"main":{"x":1.5,"y":2,"width":500,"height":600,"maximized":false}})"},
@@ -45,6 +62,22 @@
   };
   for (const auto& [name, text] : cases)
     EXPECT_EQ(parseWindowState(text, "main"), std::nullopt) << name;
+}
+
+TEST(WindowState, EachNameGetsItsOwnState) {
+  EXPECT_EQ(parseWindowState(TWO_WINDOWS, "main"), MAIN_STATE);
+  EXPECT_EQ(parseWindowState(TWO_WINDOWS, "settings"), SETTINGS_STATE);
+  EXPECT_EQ(parseWindowState(TWO_WINDOWS, "other"), std::nullopt);
+}
+
+TEST(WindowState, IncompleteNeighbourDoesNoHarm) {
+  // The height is missing from "settings" only: "main" stays usable, and its height is not
+  // borrowed for the other window.
+  const std::string text =
+      R"({"main":{"x":10,"y":20,"width":500,"height":600,"maximized":false},)"
+      R"("settings":{"x":-30,"y":40,"width":700,"maximized":true}})";
+  EXPECT_EQ(parseWindowState(text, "main"), MAIN_STATE);
+  EXPECT_EQ(parseWindowState(text, "settings"), std::nullopt);
 }
 
 TEST(WindowState, SizeBelowTheMinimumIsRaisedToIt) {
@@ -76,10 +109,31 @@
   const WindowState s{30, 40, 700, 800, true};
   ASSERT_TRUE(saveWindowState(folder, QStringLiteral("main"), s));
   EXPECT_EQ(loadWindowState(folder, QStringLiteral("main")), s);
+  // Nothing was saved under this name.
+  EXPECT_EQ(loadWindowState(folder, QStringLiteral("settings")), std::nullopt);
   EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   // Only the state file is left: the temporary file was renamed over it.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral(".window-state.json")});
+}
+
+TEST(WindowStateFile, SavesUnderTheGivenName) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.filePath(QStringLiteral("cfg"));
+  ASSERT_TRUE(saveWindowState(folder, QStringLiteral("settings"), SETTINGS_STATE));
+  EXPECT_EQ(loadWindowState(folder, QStringLiteral("settings")), SETTINGS_STATE);
+  EXPECT_EQ(loadWindowState(folder, QStringLiteral("main")), std::nullopt);
+}
+
+TEST(WindowStateFile, LoadsTheNamedWindowFromAFileWithTwo) {
+  QTemporaryDir tmp;
+  QFile file(QDir(tmp.path()).filePath(QStringLiteral(".window-state.json")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(TWO_WINDOWS);
+  file.close();
+  EXPECT_EQ(loadWindowState(tmp.path(), QStringLiteral("main")), MAIN_STATE);
+  EXPECT_EQ(loadWindowState(tmp.path(), QStringLiteral("settings")), SETTINGS_STATE);
+  EXPECT_EQ(loadWindowState(tmp.path(), QStringLiteral("other")), std::nullopt);
 }
 
 TEST(WindowStateFile, MissingOrUnreadableFileKeepsTheConfiguredSize) {
